The database module has three tabs, but its screenshot set-up covers only the database tab and the documents library. The activity log cannot be pictured, so nobody can check its look the way the other two are checked. Please add an "activity" screenshot variant that opens the activity log after the owner has signed in and filed the sample import.

The screen's "tab" argument should also accept the names "database", "activity" and "documents", because a bare number says nothing to whoever reads the call. Numbers must keep working as they do now, and the existing pictures must open the same tabs.

The registration offers two shot variants besides the default picture, "documents" and "error". The default picture and "error" both stay on the tab the state starts with, and "documents" puts 2 under "tab" in the arguments. Nothing in prepareShot ever asks for index 1, which is the activity log. If the variant is "activity" today, the sign-in runs, neither condition matches, no "tab" argument is set, and the picture is the database tab again.

The tab itself is ready to be shown. makeState installs the activity factory, which calls makeAuditLogTab, before it looks at the "tab" argument. This order matters, because DatabaseScreenState leaves only a placeholder in that tab when it has no factory. Choosing index 1 from the argument therefore happens at a moment when the factory is already in place, and I keep that order. What is missing is only a way for the screenshot set-up to ask for the tab.

The smallest solution is a third branch in prepareShot that inserts 1. I don't like it, because the file would then hold two bare numbers whose meaning lives in the order of the navigation column. The reader of `insert("tab", 2)` already has to know that order. Since I am adding a second caller of the argument, this is a good time to let the argument carry a name, and to write the order down once next to the code that interprets it.

So I add a list of the three names in column order, where the place in the list is the index that chooseTab takes. A small function turns the argument into an index: it looks for the argument's text in the list, and if the text is not there it falls back to toInt(), which is exactly what makeState does today. The header describes the tabs as the database, the activity log and the documents library, and the existing 2 for the documents agrees with that order.

The fallback keeps every numeric caller as it is. For a "tab" of 2, toString() gives "2", which is not one of the names, so toInt() gives 2 and the documents library opens, as before. A number written as text, such as "1", takes the same path and still gives 1. For a "tab" of "documents", the present line computes toInt() on a word, which is 0, so the database tab opens without any hint that the name was not understood. With the new function the same argument gives 2.

An unknown name, for example a misspelt "documnets", still ends at toInt() and so at 0, just as it does now. I considered refusing it, but this change has no reason to alter that result, and index 0 is also the state's initial index. The comparison is case-sensitive, so "Documents" counts as unknown too. That seems right for an identifier used in code, and I see no need for a more lenient match.

In prepareShot the two tab variants can share one branch. Their variant names are the tab names, so the branch inserts shot.variant itself under "tab" and needs no second mapping. For "documents" the argument changes from the number 2 to the text "documents", which makeState resolves to 2 again, so that picture opens the same tab. For "activity" the argument is "activity", which resolves to 1. The default picture inserts nothing, and the contains() check in makeState leaves the state on its starting tab as before.

I let the "activity" variant file the purchase import as well. An activity log pictured straight after a sign-in may have very little to show, whereas an import is a change made by the owner. The server probably records it in the log, but that still has to be checked by looking at the picture. If it does not, the variant still opens the right tab and the import does no harm, since the shot runs against a local sandbox. Sharing the branch also avoids a second copy of the upload call.

The variant has to be added to shotVariants too, because that list is what the registry knows of the names the set-up understands. The comment at the top of the file describes what each variant shows, so it gains "activity". The comment above the "tab" handling in makeState now says that a name or an index is accepted. The comment on the inserted argument changes as well, because makeState no longer hands the raw value to chooseTab but resolves it first.

A test should make the state through the registry entry and read tabIndex(). The names "database", "activity" and "documents" should give 0, 1 and 2, the numbers 0, 1 and 2 should give the same three indexes, and a call without the argument should stay at 0. For "activity" it is also worth checking that activityTab() is not null, which pins down that the factory is installed before the tab is chosen. The all-screens test reads the same registry table, so it probably picks up the new variant by itself.

@@ -1,6 +1,7 @@
 // The database module (key "database", the launcher's "database" tile). Shots sign the owner in at
 // Sala: the database tab with the server's live figures; "documents" the library with an imported
-// spreadsheet beside the server's own files; "error" the status refused.
+// spreadsheet beside the server's own files; "activity" the activity log after the same import;
+// "error" the status refused.
 // Narrow: scripts/shot database OUT.png 800x700.
 #include "database_screen_state.h"
 #include "documents_body_state.h"
@@ -42,6 +43,28 @@
             .deviceId = SystemLog::deviceId};
 }
 
+// The names a tab can be asked for by, in the order of the navigation column: a name's place in
+// this list is the index chooseTab takes.
+const QStringList &databaseTabNames()
+{
+    static const QStringList names = {
+        QStringLiteral("database"),
+        QStringLiteral("activity"),
+        QStringLiteral("documents"),
+    };
+    return names;
+}
+
+// The index a "tab" argument stands for: one of the names above, or the index itself. Anything
+// else counts as 0, the database tab.
+int databaseTabIndexOf(const QVariant &tab)
+{
+    const auto named = databaseTabNames().indexOf(tab.toString());
+    if (named >= 0)
+        return int(named);
+    return tab.toInt();
+}
+
 const ScreenRegistration databaseRegistration({
     .key = QStringLiteral("database"),
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Database/DatabaseScreen.qml")),
@@ -58,16 +81,21 @@
         state->setActivityFactory([&api, &shell](QObject *parent) -> QObject * {
             return makeAuditLogTab(api.database(), shell, &SocketService::instance(), parent);
         });
-        // Without the argument the state keeps the tab it starts with.
+        // "tab" is a tab's name or its index. Without the argument the state keeps the tab it
+        // starts with. Chosen after the factory is set, which the activity log's tab needs.
         if (args.contains(QStringLiteral("tab")))
-            state->chooseTab(args.value(QStringLiteral("tab")).toInt());
+            state->chooseTab(databaseTabIndexOf(args.value(QStringLiteral("tab"))));
         return state;
     },
-    .shotVariants = {QStringLiteral("documents"), QStringLiteral("error")},
+    .shotVariants = {QStringLiteral("documents"), QStringLiteral("activity"), QStringLiteral("error")},
     .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
         // Comes first for each variant, so the import below is sent with the owner signed in.
         co_await databaseShotSignIn(shot.screen());
-        if (shot.variant == QLatin1String("documents")) {
+        // These two variants are named after their tabs. Both are pictured after the import: the
+        // library then holds the file, and the activity log is read after the owner changed something.
+        const bool documents = shot.variant == QLatin1String("documents");
+        const bool activity = shot.variant == QLatin1String("activity");
+        if (documents || activity) {
             // A purchase import filed the way the purchasing form files it.
             const QByteArray csv = QStringLiteral("Mã hàng,Tên hàng,Số lượng,Đơn giá\nCF01,Cà phê hạt Robusta,20,185000\n").toUtf8();
             // Base64 is plain ASCII, so the Latin-1 conversion loses nothing of the UTF-8 file.
@@ -75,8 +103,8 @@
                 QString::fromLatin1(csv.toBase64()), QStringLiteral("text/csv"),
                 QStringLiteral("Nhập hàng NCC Tân Bình.csv"), QStringLiteral("Nhập hàng — Import Excel"));
             co_await filing;
-            // Read by makeState, which passes it to chooseTab.
-            shot.args.insert(QStringLiteral("tab"), 2);
+            // Read by makeState, which finds the tab's index by this name.
+            shot.args.insert(QStringLiteral("tab"), shot.variant);
         }
         if (shot.variant == QLatin1String("error")) {
             // Scripted after the sign-in and for this one path, so the login above still gets its
